A step dot on the calibration screen shows progress by colour alone, so a step that starts or finishes is easy to miss, most of all for someone who tells amber from green poorly. Give the dot a brief swell as its step starts and again as it finishes. Going back to not started should stay calm, and the dot should settle at normal size even when states change quickly.

Each state of the step controller plays a clip built by `Colour`, and that clip has one track: a single key that sets the `UI::Image` colour. When "State" goes from 0 to 1, or from 1 to 2, the dot therefore switches colour at once and nothing else moves. The two active colours, `palette.Accent` and `palette.ReadoutLevel`, then carry the whole message, and a user who is watching the phone rather than the row of dots has little to catch the eye.

The state's own clip is the right place for the swell. The transitions test "State" with `Equals`, so entering Started or Finished is exactly the moment to mark, and no caller has to trigger anything. Reusing the clip from `Pulse` is tempting, but an animator state holds one clip, so I would need a second player on the dot just for the scale. Instead the builder takes a swell factor and writes a scale track beside the colour track. Since it no longer makes only a colour, I rename it `StepDot`. The loop already reads names and colours by index, so the factors fit as a third array: 1 for NotStarted and 1.35 for the other two.

The interrupted case needs care. If a dot goes back to NotStarted while it is still swollen, a clip without a scale track would leave it at whatever size was last sampled. NotStarted therefore also gets a scale track, with a single key at one. Going from Started to Finished midway is safe as well, because the Finished clip begins at its own first key and ends at one. I add the second key only when the factor differs from one, so the NotStarted clip keeps its length of zero and does not write the same scale frame after frame.

Take "State" changing from 0 to 1. Under the present lines the dot takes the accent colour and its scale is left alone. Under the new lines it takes the same colour at the same moment, and its local scale starts at 1.35. With `OutQuad` it is about 1.09 after 0.15 s, and it is exactly 1 from 0.3 s onwards. For a change from 2 to 0, the colour becomes the faint outline colour and the scale is 1 immediately.

The controller now owns the dot's local scale, so I still have to check that the scene leaves the dots at a scale of one and that their row has room for the swell. A dot whose state is set again after the screen reopens probably swells once more, which I accept. A test should sample the Started and Finished clips at 0 and 0.3 s, check that the colour is right at both times, and check that a return to NotStarted in the middle of a swell gives a scale of one. The comment about keeping the arrays in order must also cover the swell factors.

@@ -42,10 +42,22 @@
     return clip;
 }
 
-std::shared_ptr<const AnimationClip> Colour(const char* name, const Color& color) {
+constexpr float kDotSwell = 0.3f; // from the swollen size of a step dot back to the normal one
+
+// The look of a step dot in one state: its colour, and a size that starts at swell times the
+// normal one and settles. A swell of 1 gives a dot that does not move.
+std::shared_ptr<const AnimationClip> StepDot(const char* name, const Color& color, float swell) {
     auto clip = std::make_shared<AnimationClip>(name);
     // A single key, so the colour stays constant for as long as the clip's state lasts.
     clip->Color<UI::Image>("", {{0, color}});
+    // The scale is set even without a swell, so that a swell cut short by a change of state does
+    // not leave the dot enlarged.
+    std::vector<Keyframe<Vector3>> scale;
+    scale.push_back({0, {swell, swell, 1}});
+    if (swell != 1.0f) {
+        scale.push_back({kDotSwell, {1, 1, 1}, Ease::OutQuad});
+    }
+    clip->LocalScale("", std::move(scale));
     return clip;
 }
 
@@ -130,11 +142,13 @@
     made->AddParameter("State", AnimatorParameterType::Int);
     const Color colours[] = {palette.RowOutline.WithAlpha(0.25f), palette.Accent, palette.ReadoutLevel};
     const char* names[] = {"NotStarted", "Started", "Finished"};
+    // Progress draws the eye to the dot; a return to not started does not.
+    constexpr float swells[] = {1.0f, 1.35f, 1.35f};
     for (int i = 0; i < 3; ++i) {
-        const int state = made->AddState(names[i], Colour(names[i], colours[i]));
-        // The loop index is the value "State" is compared with, so names and colours must stay in
-        // the order 0, 1, 2. Starting from any state lets a dot go straight from finished back to
-        // not started.
+        const int state = made->AddState(names[i], StepDot(names[i], colours[i], swells[i]));
+        // The loop index is the value "State" is compared with, so names, colours and swells must
+        // stay in the order 0, 1, 2. Starting from any state lets a dot go straight from finished
+        // back to not started.
         made->AddAnyStateTransition(
             AnimatorTransition::To(state).When(StepIndicator::StateHash, AnimatorConditionMode::Equals, i));
     }
